Creating a player from bytes fails when the content type carries parameters. "audio/x-wav; codecs=1" is treated as an unknown type, although "audio/x-wav" is a type we know and the parameter does not change which type it is. Such a player should be created exactly as for the bare type, also with blanks before the semicolon. Null and types without a semicolon must behave as they do today.

The byte form of Manager::createPlayer hands its type argument to the velto Player's init exactly as the caller wrote it. Player::init turns that text into a code through Manager::contentTypeCode, and lookups in this file are exact string matches in which an unmatched string maps to 0. A content type may legally carry parameters after a semicolon, so "audio/x-wav; codecs=1" matches nothing and gets code 0, while "audio/x-wav" gets 2. The platform probably reports code 0 as unsupported, so the caller gets a MediaException for data that could be played.

I want to drop the parameters in the byte form of createPlayer, before the type reaches the player. The obvious alternative is to loosen contentTypeCode itself. However, that function is documented to return 0 for anything but the listed strings, and the lookups are described as exact matches. I prefer to keep that contract and clean the text where it enters from the application. The player then also receives a bare type, so whatever it keeps for later, when it asks for the code again, is already in the form the table knows.

A small helper, withoutParameters, does the work. It looks for the first ';' and steps back over spaces and tabs directly in front of it, because "audio/midi ; x" is a common way to write the same thing. For that input the semicolon is at index 11 and the character at index 10 is a space, so the end moves to 10 and the player receives "audio/midi". For "audio/x-wav; codecs=1" the semicolon is at index 11 with no blank before it, so the player receives "audio/x-wav" instead of the whole text. I do not use trim on the result, because it would also remove leading blanks. A leading blank would then be accepted with parameters and rejected without them.

Null needs care, because a null type means WAV for this form. The helper returns null unchanged, and it returns text without a semicolon as the same String. A type such as ";x" becomes an empty string rather than null, so it remains an unknown type and does not silently turn into WAV. The data, offset and length still go to the player untouched, and the player still does all the checking. The comment in the locator form says that the byte form passes its arguments on unchecked, so I reword it to say that the checks are left to the player. The comment at the top of the file also needs to mention the parameters.

A test should create a player from valid WAV bytes with "audio/x-wav; codecs=1" and with "audio/x-wav ;codecs=1", and expect the same state as with the bare type. It should also pin that ";x" still throws MediaException and that a null type still gives a player. The engine's own call takes its type from getMimeType, which probably yields bare types, so I expect no difference there.

@@ -1,5 +1,6 @@
 /*
- * Creates players by handing the arguments to the velto Player class. It also maps content-type
+ * Creates players by handing the arguments to the velto Player class, except that a content type
+ * given with bytes loses its parameters on the way. It also maps content-type
  * and protocol strings to the integer codes that cross to the platform. Both createPlayer forms
  * run the class initializer first, so the device locator statics are set. Lookups scan small
  * constant tables for exact string matches; a null string maps to 1 and an unmatched one to 0.
@@ -30,6 +31,25 @@
 // Holds codes 2 to 5; 0 and 1 stay free for no match and null.
 constexpr Named kProtocols[] = {{2, "device"}, {3, "http"}, {4, "file"}, {5, "x-jar"}};
 
+// A content type without its parameters: the text before the first ';', less the spaces and tabs
+// directly in front of it. The table holds bare types only, so parameters would hide a known type.
+// Null and a text without ';' come back unchanged.
+VMPtr<java::lang::String> withoutParameters(VMPtr<java::lang::String> type)
+{
+    if (type == nullptr)
+        return type;
+    int32_t end = type->indexOf(';');
+    if (end < 0)
+        return type;
+    while (end > 0) {
+        char16_t last = type->charAt(end - 1);
+        if (last != u' ' && last != u'\t')
+            break;
+        end--;
+    }
+    return type->substring(0, end);
+}
+
 } // namespace
 
 void Manager::clinit()
@@ -41,8 +61,7 @@
 VMPtr<Player> Manager::createPlayer(VMPtr<java::lang::String> locator)
 {
     _VM_clinit();
-    // Only this form checks for null itself; the byte form passes its arguments to the player
-    // unchecked.
+    // Only this form rejects null itself; the byte form leaves the checks to the player.
     if (locator == nullptr)
         vm_throwNew<java::lang::IllegalArgumentException>(
             _VM_literal("Manager.createPlayer passed null locator"));
@@ -56,7 +75,8 @@
 {
     _VM_clinit();
     VMPtr<com::tarquel::velto::media::Player> player =
-        com::tarquel::velto::media::Player::newInstance()->init(data, offset, length, type);
+        com::tarquel::velto::media::Player::newInstance()->init(data, offset, length,
+                                                                withoutParameters(type));
     return VMPtr<Player>(player);
 }
 
